The long-list arrow tests spend their setup making recipes one at a time: each of the four builds 25 or 40 through the store, and each one is a full creation of a recipe file with its description. None of these tests is about creation; they only need a long list of ordinary recipes. Please make that preparation much cheaper, keeping the same names, descriptions and row counts, so the suite stays quick enough to run often. The recipes prepared this way must still be complete, usable recipes, and a test case should confirm that.

The expensive work in these tests is the preparation of the long lists. Four tests run a loop over makeRecipe before they open the dialog: three loops make 40 recipes and one makes 25. That is 145 calls of ReceiptStore::createReceiptFile, each followed by a check that the file exists. No other loop here touches the disk so often, so this is the hot path worth shortening.

ReceiptStore::createReceiptFile creates a recipe file together with its description row. The files end in .db and hold a description table, so each call probably opens a database, creates the table, inserts the row, commits and closes. A commit of that sort normally waits for the disk, which makes the cost per file far higher than the few bytes involved would suggest. I have not measured it, so I claim only that a full creation per recipe is more work than these tests need.

All the recipes in one loop are alike. makeRecipe is called with a name only, so every file gets the default description "описание", and only the number in "рецепт %1" differs. The name decides the path through ReceiptStore::receiptFilePath. The contents probably do not depend on the name, since the store maps a name to a file and keeps the description inside it. One finished file can therefore serve as the pattern for the others.

I add a helper, makeNumberedRecipes, which makes "рецепт 00" through makeRecipe and then uses QFile::copy to put that file at the path of each further number. The copy is a plain file operation with no table creation and no transaction. QFile is already used here, so no new include is needed. The first recipe still goes through the store, so the pattern is whatever the store really writes and not a hand-made imitation of it.

For the list of 40, the present loop makes 40 full creations, for i from 0 to 39. With the helper, the same list takes one creation and 39 copies, for i from 1 to 39. The names still run from "рецепт 00" to "рецепт 39", and with the factory recipe the list still has 41 rows. For the list of 25 there is one creation and 24 copies, and the last name is still "рецепт 24". Over the four tests, 145 creations become 4 creations and 141 copies.

Using shorter lists would be simpler, but it would weaken the tests. The hold tests need room to scroll, and the comments on row numbers rest on the present counts: 26 rows with "рецепт 24" last, 41 rows with "рецепт 00" in row 1. I keep every count as it is and change only how the files come into being.

Another way is to let makeRecipe remember the bytes of a file for each description and write them out again on later calls. That would speed up every caller, but it would also carry state from one test to the next and quietly replace the store's own creation in tests that may care about it. A separate helper keeps makeRecipe honest and limits the shortcut to the tests that want many identical recipes. Inserting the rows straight into the list widget is no option either, because the dialog has to fill the list from real files.

Failures need the same care as before. makeRecipe checks that the file exists, and the helper checks the result of each QFile::copy with QVERIFY2, giving the target path as the message. QFile::copy refuses to overwrite an existing file, so a leftover or repeated name shows up as a failure and is not passed over in silence. If the first recipe cannot be made, the first copy fails too, because its source is missing. As with makeRecipe, a failed check ends only the helper, and the calling test is still marked as failed.

QFile::copy also carries over the permissions of the source. That matters here because the store leaves alone a recipe that the user may not both read and write, which is how an operator freezes one. A copy of a file that has just been created should be as changeable as the first one, but I prefer to have that checked and not assumed.

The new case, copiedRecipesAreCompleteRecipes, therefore asks for three recipes, so that it covers the created file and two copies. For each name it checks that the file exists, that ReceiptStore::isReceiptFileChangeable accepts it and that ReceiptStore::readDescription gives "описание". It then opens the dialog, compares the entries with the factory recipe followed by "рецепт 00", "рецепт 01" and "рецепт 02", and selects row 2, which is a copy. The name and description fields have to show "рецепт 01" and "описание".

This case also guards my one real assumption. If the store ever wrote the recipe's name into the file, or left part of the data outside it when createReceiptFile returns, a copy would give a wrong or empty description. The new case would then fail directly on the preparation, and nobody would have to work back from a puzzling failure in an arrow test.

The rest of each arrow test can stay untouched. The repeat delays and speeds that these tests set are set after the recipes are made, and that order remains. The remark that two digits with a leading zero make the text order equal the number order moves to the helper, where the names are now built, while the remark on 41 rows stays in the tap test. The helper is meant for at most 100 recipes, since a third digit would break that ordering, and its comment says so.

@@ -102,6 +102,7 @@
     void factoryRecipeProtectedInAnyCase();
     void loadWaitsForTheMainWindow();
     void rewriteWaitsForTheMainWindow();
+    void copiedRecipesAreCompleteRecipes();
     void listArrowTapMovesOneRow();
     void listArrowHoldScrollsUntilReleased();
     void listArrowHoldStopsAtTheEnd();
@@ -112,6 +113,9 @@
 private:
     // Tests that pass no description compare the description field with this default text.
     void makeRecipe(const QString &name, const QString &description = QStringLiteral("описание"));
+    // For the tests that need a long list: "рецепт 00", "рецепт 01" and so on, all with the default
+    // description.
+    void makeNumberedRecipes(int count);
     void openDialog();
     QStringList entries() const;
     QByteArray lastReceiptBytes() const;
@@ -168,6 +172,25 @@
 {
     ReceiptStore::createReceiptFile(name, description);
     QVERIFY(QFile::exists(ReceiptStore::receiptFilePath(name)));
+}
+
+// Only the first recipe is created by the store; the others are copies of its file, which is much
+// less work than a full creation each. The recipes differ in nothing but the name, and the name is
+// the file's.
+void TestReceiptDialogs::makeNumberedRecipes(int count)
+{
+    // Two digits with a leading zero make the text order equal the number order, for up to 100
+    // recipes.
+    const auto numberedName = [](int i) {
+        return QStringLiteral("рецепт %1").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    makeRecipe(numberedName(0));
+    const QString firstPath = ReceiptStore::receiptFilePath(numberedName(0));
+    for (int i = 1; i < count; ++i) {
+        const QString path = ReceiptStore::receiptFilePath(numberedName(i));
+        // Fails as well when the first file is missing or the target already exists.
+        QVERIFY2(QFile::copy(firstPath, path), qPrintable(path));
+    }
 }
 
 // Returns with the dialog on screen rather than waiting for it to close, which lets the test go on
@@ -572,12 +595,33 @@
     QCOMPARE(button->lastReceiptName(), QStringLiteral("мука"));
 }
 
+// The long lists below are made of copied files, so a copy has to be as good as a recipe that the
+// store has created itself.
+void TestReceiptDialogs::copiedRecipesAreCompleteRecipes()
+{
+    // The created file and two copies of it.
+    makeNumberedRecipes(3);
+    const QStringList names{QStringLiteral("рецепт 00"), QStringLiteral("рецепт 01"),
+                            QStringLiteral("рецепт 02")};
+    for (const QString &name : names) {
+        QVERIFY2(QFile::exists(ReceiptStore::receiptFilePath(name)), qPrintable(name));
+        QVERIFY2(ReceiptStore::isReceiptFileChangeable(name), qPrintable(name));
+        QCOMPARE(ReceiptStore::readDescription(name), QStringLiteral("описание"));
+    }
+
+    openDialog();
+    QCOMPARE(entries(), QStringList({QStringLiteral("заводские установки\n"), QStringLiteral("рецепт 00\n"),
+                                     QStringLiteral("рецепт 01\n"), QStringLiteral("рецепт 02\n")}));
+    // Row 2 is the first of the copies.
+    dialog->receiptListWidget->setCurrentRow(2);
+    QCOMPARE(dialog->receiptNamelineEdit->text(), QStringLiteral("рецепт 01"));
+    QCOMPARE(dialog->descriptionTextEdit->toPlainText(), QStringLiteral("описание"));
+}
+
 void TestReceiptDialogs::listArrowTapMovesOneRow()
 {
-    // Two digits with a leading zero make the text order equal the number order. With the factory
-    // recipe that is 41 rows, and "рецепт 00" is row 1.
-    for (int i = 0; i < 40; ++i)
-        makeRecipe(QStringLiteral("рецепт %1").arg(i, 2, 10, QLatin1Char('0')));
+    // With the factory recipe that is 41 rows, and "рецепт 00" is row 1.
+    makeNumberedRecipes(40);
     openDialog();
     QListWidget *list = dialog->receiptListWidget;
     QCOMPARE(list->currentRow(), 0);
@@ -607,8 +651,7 @@
 
 void TestReceiptDialogs::listArrowHoldScrollsUntilReleased()
 {
-    for (int i = 0; i < 40; ++i)
-        makeRecipe(QStringLiteral("рецепт %1").arg(i, 2, 10, QLatin1Char('0')));
+    makeNumberedRecipes(40);
     // Short times, so the repeat starts soon; both are set before the press they are to govern.
     button->setRepeatDelay(50);
     button->setRepeatSpeed(20);
@@ -656,8 +699,7 @@
 {
     // With the factory recipe this makes 26 rows, so the last is row 25, "рецепт 24". The list is
     // short and the repeat fast because this hold has to run to the end.
-    for (int i = 0; i < 25; ++i)
-        makeRecipe(QStringLiteral("рецепт %1").arg(i, 2, 10, QLatin1Char('0')));
+    makeNumberedRecipes(25);
     button->setRepeatDelay(20);
     button->setRepeatSpeed(1);
     openDialog();
@@ -690,8 +732,7 @@
 
 void TestReceiptDialogs::listArrowTakesAChangedDelay()
 {
-    for (int i = 0; i < 40; ++i)
-        makeRecipe(QStringLiteral("рецепт %1").arg(i, 2, 10, QLatin1Char('0')));
+    makeNumberedRecipes(40);
     // So long that a press still using it would not begin to repeat before holdBoundMs runs out.
     button->setRepeatDelay(600000);
     openDialog();
